A desktop run waits for the game for as long as it takes. If the game hangs, or never reaches its own end, the test that started it blocks with it and says nothing about which scene was to blame. A crash is hardly clearer: the result is a bare -1 with no cause given. A run should have a generous upper time limit, after which the game is stopped and the run counts as failed with status -1. The test log should name the run, its scene and the reason, whether that is the limit or a signal. Normal exits must report as today.

Run hands the assembled command line to std::system, which returns only when the shell's command has ended. Nothing in that call limits the wait. If the game deadlocks while it starts, or sits in its main loop because nothing tells it to leave, the test process sits in std::system with it. Whatever stops the test then comes from outside, and by that time there is no line that says which scene was running.

This is more than a theoretical worry, because some runs depend on the game ending by itself. With a negative `after`, the command gets no --screenshot and no --after, so the end must come from the script or from the game. One caller starts MainMenu with the script "wait 0.1\n", an `after` of -1 and both display variables unset. That script has no quit, so the test relies on the game giving up without a display. If that behaviour ever broke, the probable symptom would be an endless run instead of a failed check.

The second gap is the status. Anything but a normal exit becomes -1, which is a reasonable value for callers to compare, but it drops the signal number that the wait status carries. Once a limit exists, -1 would also cover a run that was stopped, so the two cases need to be told apart somewhere. I keep -1 for both, because callers receive a plain int, and put the reason into the log.

The shortest route would be to prefix the command with the timeout utility. That adds a dependency on a tool that is not present on every platform, and it reports expiry as an ordinary exit code that I would have to translate back. I prefer to replace std::system with fork, execl and a waitpid loop, since the file already relies on POSIX wait macros. The shell itself has to stay: `extraEnv` is a string of shell words such as "-u DISPLAY -u WAYLAND_DISPLAY", and the paths are quoted for the shell. Splitting those words myself would risk changing what callers pass today.

Keeping the shell raises the question of whom a signal reaches. If the child is a shell that waits for the game, killing the child leaves the game running. Starting the command with exec solves this: the shell becomes env, env becomes the game, and the pid from fork is the game's pid throughout. The redirections still apply, because the shell sets them up before it replaces itself. It also makes the comment about abnormal exits hold for any shell. A shell that stays in between reports a game killed by signal 6 as a normal exit with 134, whereas with exec the wait status is always the game's own.

For the limit I choose 120 seconds. The runs I know of take their screenshot within about 4.2 seconds of `after`, and the longest single wait among their scripts is 4.5, so even a slow sanitizer build with software rendering should probably fit. Any time limit in the test runner still has to be checked, because it must be longer than this one for the message to appear. At the limit the game gets SIGTERM first and 5 seconds to leave, which gives it a chance to flush its output if it handles that signal. After that comes SIGKILL, which cannot be ignored.

Take a run whose game hangs after start, with "wait 0.5\n" as script and 0.4 as `after`. Under the present lines std::system does not return, so Run never produces a RunResult. Under the new lines Run returns after at most roughly 125 seconds with status -1, and standard error says that the run was stopped after 120 s. A game that answers SIGTERM by exiting with 0 must not look successful, so the `timedOut` flag is tested before WIFEXITED.

Now take a game that ends by SIGABRT, so the wait status is 6. The status is -1 afterwards, but the log now adds signal 6 and its description. An exit with 5 gives the wait status 1280, which becomes 5 before and after, and prints nothing. The messages go to std::cerr rather than into `result.out`, because tests may search that string and it should remain what the command wrote.

A few smaller points follow from leaving std::system. It ignores SIGINT in the parent while it waits, so an interrupt from the terminal will now end the test as well as the game, which seems the better behaviour. If fork fails, the raw status stays -1, which is neither an exit nor a signal, so the result is -1 as before. Polling every 20 milliseconds adds at most about that much to each run. A screenshot that was written before the game hung is still loaded, which helps a reader to see how far it got, while the status marks the run as failed.

The existing desktop tests already pin the normal path, including the variables passed through `extraEnv`. A test of the limit would need a script that never quits and would cost the full 120 seconds, so I would check that by hand rather than slow down the suite. What matters there is that the status is -1, that the log names the scene, and that no game process is left behind.

@@ -2,15 +2,22 @@
  * Runs the game executable through the shell with a script file, waits for it to end, and returns
  * its exit status, its output and its screenshot as pixels to sample. The runs of one DesktopRun
  * share a data and a config folder, while their script, output and screenshot files are numbered
- * apart. The destructor removes the whole folder.
+ * apart. The destructor removes the whole folder. A run that outlasts kRunLimit is stopped and
+ * counts as failed.
  */
 #include "desktop/desktop_run.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stb_image.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace desktop_test {
 
@@ -39,6 +46,50 @@
 
 float Luminance(engine::Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+namespace {
+
+// Far longer than any script here needs, even in a slow build with software rendering.
+constexpr std::chrono::seconds kRunLimit{120};
+// The time between asking the game to leave and killing it.
+constexpr std::chrono::seconds kQuitGrace{5};
+
+struct Ending {
+  int raw = -1;  // a wait status; -1 is neither an exit nor a signal
+  bool timedOut = false;
+};
+
+// True once the child has ended, with its wait status in `raw`; false if it outlasts the limit.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child still runs. An error means that there is nothing left to wait for.
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Like std::system, but stops the command when it outlasts kRunLimit.
+Ending RunCommand(const std::string& command) {
+  Ending ending;
+  const pid_t child = fork();
+  if (child < 0) return ending;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (WaitFor(child, kRunLimit, ending.raw)) return ending;
+  ending.timedOut = true;
+  kill(child, SIGTERM);
+  if (!WaitFor(child, kQuitGrace, ending.raw)) {
+    kill(child, SIGKILL);
+    waitpid(child, &ending.raw, 0);
+  }
+  return ending;
+}
+
+}  // namespace
+
 DesktopRun::DesktopRun() {
   std::string pattern = (std::filesystem::temp_directory_path() / "curbside-desktop-XXXXXX").string();
   folder_ = mkdtemp(pattern.data());
@@ -59,21 +110,30 @@
   // game reads it.
   std::ofstream(scriptFile) << script;
   // extraEnv comes right after env, so it may hold options such as -u DISPLAY as well as
-  // assignments.
+  // assignments. exec leaves no shell in between, so the child's pid and wait status are the
+  // game's own.
   std::ostringstream command;
   // Mesa and the display libraries keep a few allocations to the end; the headless suite
   // checks the game's own leaks.
-  command << "env " << extraEnv << " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" << CURBSIDE_EXECUTABLE
+  command << "exec env " << extraEnv << " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" << CURBSIDE_EXECUTABLE
           << "' --scene " << scene << " --script '" << scriptFile.string() << "' --window " << width << "x"
           << height << " --data-dir '" << (folder_ / "data").string() << "' --config-dir '"
           << (folder_ / "config").string() << "'";
   if (after >= 0) command << " --screenshot '" << shotFile.string() << "' --after " << after;
   command << " > '" << outFile.string() << "' 2>&1";
   RunResult result;
-  const int raw = std::system(command.str().c_str());
-  // std::system returns a wait status: an exit with 5 becomes 5, and anything but a normal exit
-  // becomes -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const Ending ending = RunCommand(command.str());
+  // An exit with 5 becomes 5. Anything but a normal exit becomes -1, and so does a stopped run,
+  // however the game left in the end.
+  result.status = !ending.timedOut && WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : -1;
+  // The reason goes to the test's own log, so that result.out stays what the command wrote.
+  if (ending.timedOut) {
+    std::cerr << "desktop run " << n << " (" << scene << ") stopped after " << kRunLimit.count() << " s\n";
+  } else if (WIFSIGNALED(ending.raw)) {
+    const int sig = WTERMSIG(ending.raw);
+    std::cerr << "desktop run " << n << " (" << scene << ") ended by signal " << sig << " (" << strsignal(sig)
+              << ")\n";
+  }
   std::ifstream in(outFile);
   result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (after >= 0 && std::filesystem::exists(shotFile)) {
